Multiplying two numbers that each fit in a machine word still goes through the general limb product once they outgrow the shortest case. Let multiply_digits work out such products directly in machine arithmetic, with the same kept digits, because operands of this size are common.

In multiply_digits, once the short branch that returns just before it is passed, the only test is whether both factors reach plain_product_digits digits and are in range. If so, the product goes to multiply_on_limbs, which finishes with to_digits(result, kept, product) and probably converts both factors to limbs and takes scratch memory first. That machinery is meant for long factors, but two ten-digit factors take it as well. A factor with fewer digits than plain_product_digits skips that call and probably ends in the digit-by-digit loop, even when the other factor also fits in a word.

A word holds any number of up to word_width digits, which is 19, so two such factors have a product below 10^38, and that fits in uint128. I therefore add a branch for factors of at most word_width digits each, ahead of the limb path, that multiplies the two results of word_of_digits in 128 bits. I prefer this to widening the earlier branch, because products that fit in 64 bits should not pay for a 128-bit division. Dividing the wide value by ten for every digit would also be wasteful, so put_wide_word splits it by 10^19 and takes the digits from 64-bit words.

Take 9999999999 squared, which is 99999999980000000001. Today it goes to multiply_on_limbs. With the new branch, the remainder by 10^19 is 9999999980000000001 and fills elements 0 to 18, and the quotient 9 goes into element 19. With kept equal to 10, only the low ten digits count: element 0 becomes 1, the other nine are zero, and the outer loop stops because its next start, 19, is past kept. The digits kept are the same as before in both cases.

The helper stops at the last non-zero digit of each word, so it relies on product starting at zero, which multiply_digits already requires of its callers. Elements from kept up are not written, and the contract leaves those to the caller anyway. Digits out of range must not reach word_of_digits, so the branch tests in_range first. A test should compare against multiply_digits_plain for factors of 10, 19 and 20 digits, for a one-digit factor against a 19-digit one, for a product with zeros around element 19, and for kept on both sides of 19.

@@ -449,6 +449,18 @@
   to_digits(result, kept, product);
 }
 
+// product[0, kept) = value mod 10^kept, for a `product` that starts at zero:
+// word_width digits at a time, so that only the split divides in 128 bits.
+void put_wide_word(uint128 value, signed char* product, std::size_t kept) {
+  const std::uint64_t split = power_of_ten(word_width);
+  for (std::size_t first = 0; first < kept && value != 0; first += word_width, value /= split) {
+    std::uint64_t word = static_cast<std::uint64_t>(value % split);
+    for (std::size_t i = first; i < kept && word != 0; ++i, word /= 10) {
+      product[i] = static_cast<signed char>(word % 10);
+    }
+  }
+}
+
 // `wide`, the threshold measured with the AVX-512 columns and the vector
 // transform, where they run; else `plain`. The processor is asked once.
 std::size_t threshold_of_processor(std::size_t wide, std::size_t plain) {
@@ -543,6 +555,12 @@
     }
     return;
   }
+  if (in_range && count_a <= word_width && count_b <= word_width) {
+    // One machine word each: the product is below 10^38 < 2^128.
+    const uint128 value = uint128{word_of_digits(a.data(), count_a)} * word_of_digits(b.data(), count_b);
+    put_wide_word(value, product.data(), kept);
+    return;
+  }
   if (std::min(count_a, count_b) >= plain_product_digits && in_range) {
     multiply_on_limbs(a.data(), count_a, b.data(), count_b, product.data(), kept);
     return;
